Stamping a small mark straight into the picture works only when that picture is in RGB32, ARGB32 or ARGB32_Premultiplied. A canvas rendered into RGBX8888 or RGBA8888_Premultiplied, the layouts handy for handing a picture to a texture or an encoder, is turned away from this quick path, although its pixels are also 32 bits wide. A large selection has tens of thousands of vertex marks, so the difference counts. Please let pictures in these two formats take the direct path as well, with correct colours on any byte order. Marks must look as they do today, and other formats should behave as before.

The direct path in `VtiskniPrimo` begins with a check that the device is a picture, followed by a check on the picture's format. If `f` is none of `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`, the function returns false. The caller then presumably draws the stamp as an ordinary image, so the result is right but slower. A picture in `Format_RGBX8888` or `Format_RGBA8888_Premultiplied` is always refused here, even when the painter has no clip, full opacity and a plain whole-pixel shift. Since the marks of a large selection are tens of thousands of the same few shapes, this is where the cost of one stamp matters.

The refusal is needed as the code stands, because the loop writes `u.Pixel` as it is. That value is a `QRgb`, a number of the form 0xAARRGGBB, and the three accepted formats store exactly that number. The two RGBA formats are defined by bytes instead: red, green, blue and alpha follow each other in memory whatever the machine's byte order. Simply adding them to the check would therefore write wrong colours.

An opaque red of 200, 0, 0 shows this. Its `QRgb` is 0xFFC80000. On a little-endian machine that number lies in memory as the bytes 00 00 C8 FF, which an RGBX8888 picture reads as blue 200. Today the format check prevents this by returning false. With the new conversion the number is first rotated to 0xC80000FF and then put into big-endian order, so the bytes are C8 00 00 FF, which is the wanted red. For an ARGB32_Premultiplied picture the same pixel is still written as 0xFFC80000, as it is now.

I want the decision about the format and the decision about the pixel to rest on one classification, so that a format cannot be accepted in one place and written wrongly in another. A small function in the anonymous namespace maps a `QImage::Format` to one of three storage kinds: a number, RGBA bytes, or anything else. `VtiskniPrimo` refuses the last kind, and a second helper turns a stamp pixel into the value to write for the other two. The header stays untouched, because neither helper has to be a member.

For the byte order I use `qToBigEndian` from `<QtEndian>` and not a hand-written swap of red and blue. A swap is right only on little-endian machines, whereas rotating the number to 0xRRGGBBAA and storing it big-endian gives the same bytes everywhere. Another way would be to keep a second set of runs per stamp in the other order. That would need a change to the stamp's structure and would store the same shape twice, while the conversion costs a rotation and perhaps a byte swap once per run. `std::fill` then repeats the finished value.

I leave `Format_RGBA8888` out deliberately. It is not premultiplied, so drawing an image over it probably converts the pixels under the stamp to premultiplied form and back, which can round a half-transparent background slightly. A direct write would leave those pixels alone, and the two paths could then differ. ARGB32 is already accepted and I do not touch it, but I do not want to bring a possible change of result into a format that works today. Formats with other pixel widths or more bits per channel also stay with the existing refusal.

The remaining conditions apply to the new formats unchanged: the device pixel ratio, the detached picture, clipping, opacity and the system clip are still tested in the same expression. The clamping of `x1` and `x2` counts pixels, and each pixel is still four bytes wide, so the edges need no new handling. The comment above the function speaks of each of the 32-bit formats, which is too broad once one of them is left out on purpose, so it should refer to the accepted ones.

A test should draw the same mark with `Kresli` and with the painter directly, on pictures of both new formats, and compare them pixel by pixel. The pen should have clearly different red and blue values, because a grey or green one would hide swapped channels. A box partly outside the picture is worth including, as is a half-transparent background for RGBA8888_Premultiplied. Such a comparison pins down the colours, but it does not prove that the direct path was taken, since the fallback should give the same picture.

@@ -3,6 +3,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QTransform>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,33 @@
 
 bool PosunPoCelychPixelech(const QTransform& t) {
   return t.type() <= QTransform::TxTranslate && t.dx() == std::floor(t.dx()) && t.dy() == std::floor(t.dy());
+}
+
+// How a picture keeps its 32-bit pixels: as QRgb numbers, or as the bytes red, green,
+// blue, alpha in this order on every machine. Jine is any format not written directly.
+enum class tUlozeni { Cislo, BajtyRgba, Jine };
+
+// RGBA8888 is left out: it is not premultiplied, and drawing an image over it may round
+// the half-transparent pixels under the clear parts of the stamp.
+tUlozeni UlozeniPixelu(QImage::Format aFormat) {
+  switch (aFormat) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+      return tUlozeni::Cislo;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+      return tUlozeni::BajtyRgba;
+    default:
+      return tUlozeni::Jine;
+  }
+}
+
+// An opaque pixel of a stamp as the value to write into a picture with this storage.
+QRgb PixelProUlozeni(QRgb aPixel, tUlozeni aUlozeni) {
+  if (aUlozeni != tUlozeni::BajtyRgba) return aPixel;
+  // 0xAARRGGBB to 0xRRGGBBAA, whose big-endian bytes are red, green, blue, alpha.
+  return qToBigEndian<quint32>((aPixel << 8) | (aPixel >> 24));
 }
 
 }  // namespace
@@ -58,14 +86,15 @@
 }
 
 // Drawing an opaque pixel over another replaces it and a clear one leaves it, in each of
-// the 32-bit formats: the runs are the stamp. The painter draws at once, so its picture is
-// up to date, and it holds the picture unshared since it began.
+// the formats UlozeniPixelu accepts: the runs are the stamp, once their pixels are in the
+// picture's own order. The painter draws at once, so its picture is up to date, and it
+// holds the picture unshared since it began.
 bool tRazitkaZnacek::VtiskniPrimo(QPainter& aPainter, const tRazitko& aRazitko, QPoint aKam) {
   QPaintDevice* zarizeni = aPainter.device();
   if (!zarizeni || zarizeni->devType() != QInternal::Image) return false;
   auto& obraz = *static_cast<QImage*>(zarizeni);
-  const QImage::Format f = obraz.format();
-  if ((f != QImage::Format_RGB32 && f != QImage::Format_ARGB32 && f != QImage::Format_ARGB32_Premultiplied) ||
+  const tUlozeni ulozeni = UlozeniPixelu(obraz.format());
+  if (ulozeni == tUlozeni::Jine ||
       obraz.devicePixelRatio() != 1 || !obraz.isDetached() || aPainter.hasClipping() || aPainter.opacity() != 1 ||
       !aPainter.paintEngine() || !aPainter.paintEngine()->systemClip().isEmpty())
     return false;
@@ -82,7 +111,7 @@
     const int x1 = std::max(aKam.x() + u.X, 0), x2 = std::min(aKam.x() + u.X + u.Delka, sirka);
     if (x1 >= x2) continue;
     auto* radek = reinterpret_cast<QRgb*>(bity + static_cast<qsizetype>(y) * radky);
-    std::fill(radek + x1, radek + x2, u.Pixel);
+    std::fill(radek + x1, radek + x2, PixelProUlozeni(u.Pixel, ulozeni));
   }
   return true;
 }
